A component can only find the components it owns directly, and a loaded text can only set properties of the component that loads it. A form therefore needs a separate text for each manager it owns, and a reference cannot name a component one level further down. Please accept dotted paths such as "Group.HashManager1" in FindComponent, and "HashManager1.Hash=..." lines in LoadProperties. An exact name match must still win, and a dotted name that leads to no component must be handled as it is today. Renaming a component within a text must not lose later lines addressed to its old name. The saved text must not change.

FindComponent walks components_ and returns the first entry whose non-empty name_ equals the whole requested name, and otherwise it returns nullptr. The search stops at direct children, although the components form an ownership tree of any depth. LoadProperties has the same limit from another side: whatever stands before the first '=' is trimmed and handed to ReadProperty on the loading component itself. No line can address anything that this component owns.

This matters because the program already uses these names as references. TCipherManager resolves its HashManager property through Owner()->FindComponent(value), so a hash manager that sits inside a group under the same owner cannot be referred to at all. A form that owns both a cipher manager and a hash manager also has to keep one text for each and load them separately, even though they are configured together.

I put the path rule into FindComponent instead of adding a separate lookup, since callers that resolve references by name then gain it without any change. The exact comparison over the direct children runs first and is untouched, so a name that is found today gives the same component afterwards. Only a request that would have returned nullptr goes on to the second loop. SetName accepts any string, so a name may contain a dot itself. For that reason I do not split the path at its first dot. A small helper, PathBelow, checks whether the path starts with a child's complete name followed by a dot, and returns what comes after it.

Take a form that owns Group, where Group owns HashManager1. At present FindComponent("Group.HashManager1") on the form compares that string with "Group", finds them unequal and returns nullptr. With the new loop, PathBelow gives "HashManager1" for the child Group, and the recursive call on Group finds it by exact match. The recursion ends because every step removes at least two characters from the path. Two children may share a name, so when the path fails below the first of them, the loop goes on to the next one. A path that ends in a dot, such as "Group.", yields an empty remainder and still gives nullptr.

For property lines, the last dot has to separate the path from the property name, because everything before it may be a path of several steps. If FindComponent accepts the part before that dot, the line belongs to that component and its name shrinks to the part after the dot. If it does not, the line keeps its full name and goes to the loading component, exactly as now. That fallback keeps a derived class free to have a dotted property name of its own, and an unknown dotted name still ends up where unknown names are ignored. The one visible difference is that a dotted line whose path matches an owned component now reaches that component instead.

Applying each line as soon as it is parsed would have a trap. Consider the text "HashManager1.Name=Main" followed by "HashManager1.Hash=THash_SHA1". Today both lines go to the form under their full dotted names and probably have no effect. If paths were resolved line by line, the first line would rename the component to Main, the second would no longer find HashManager1, and the hash setting would silently be dropped. I therefore resolve the targets of all lines first and apply them afterwards, so both lines reach the same component, which ends up named Main with its hash set.

The calls to ReadProperty still happen in the order of the lines, with the same trimmed name and untrimmed value. Property values are interpreted only when their line is applied. After the rename above, a line "CipherManager1.HashManager=Main" would therefore look for the new name, which is what its author would expect. The string views stay valid because they point into the caller's text for the whole call.

Resolving first has one cost: the collected targets are plain pointers, so a ReadProperty override must not destroy a component of the tree during the load. The managers probably only select classes and set references there, but that is worth checking for any other derived class. I state the condition in a comment next to the structure that holds the pointers.

I considered letting SaveProperties write dotted lines for owned components, which would make saving and loading symmetrical. That would alter the text of every component that owns named, configured components, and both stored data and the existing tests rely on the present text. SaveProperties therefore keeps writing only the component's own properties, and a comment there records why.

A test should pin down the lookup through two levels, the exact match that wins when a direct child is literally named "Group.HashManager1", and the nullptr for a path that leads nowhere. For loading, it should set properties of two owned managers from one text, include the rename case above, and check that a dotted line without a matching component changes nothing. An undotted text such as "Cipher=TCipher_Gost" with "Mode=cmCTS" should give the same result as before.

@@ -3,15 +3,33 @@
  * properties into text and back. Construction joins the owner's list; destruction deals with owned
  * components, then subscribers, then the owner's list. Saving and loading fix the line format
  * here, while the virtual WriteProperties and ReadProperty let derived classes handle their own
- * names and pass the rest down.
+ * names and pass the rest down. A dotted path such as "Group.HashManager1" leads from a component
+ * to one owned further down, both in FindComponent and in the property names of a loaded text.
  */
 #include "managers/component.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "protection/support.h"
 
 namespace vexo {
+
+namespace {
+
+constexpr char PathSeparator = '.';
+
+// What is left of path below a component called name; empty when path does not lead through it.
+// Compares the whole name instead of splitting path, since a name may hold a separator itself.
+std::string_view PathBelow(std::string_view path, std::string_view name) noexcept {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (!path.starts_with(name) || path[name.size()] != PathSeparator) return {};
+  path.remove_prefix(name.size() + 1);
+  return path;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->InsertComponent(this);
@@ -35,6 +53,13 @@
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
   for (TComponent* c : components_)
     if (!c->name_.empty() && c->name_ == name) return c;
+  // No direct match, so name may be a path. Names need not be unique: when the path fails below one
+  // component, the next one of the same name is tried.
+  for (TComponent* c : components_) {
+    const auto rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
@@ -61,6 +86,8 @@
 void TComponent::RemoveComponent(TComponent* component) noexcept { std::erase(components_, component); }
 
 std::string TComponent::SaveProperties() const {
+  // This component's own properties only. LoadProperties also reads paths to owned components, but
+  // writing them here would change the stored form of every component that owns others.
   TPropertyList properties;
   WriteProperties(properties);
   std::string text;
@@ -69,6 +96,15 @@
 }
 
 void TComponent::LoadProperties(std::string_view text) {
+  // What one line asks for. Every line is resolved before the first is applied, so paths go by the
+  // names at the start of the load, and a line that renames a component does not cut off the lines
+  // after it. ReadProperty must therefore not destroy components of this tree.
+  struct TAssignment {
+    TComponent* target;
+    std::string_view name;
+    std::string_view value;
+  };
+  std::vector<TAssignment> assignments;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -77,8 +113,19 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Splits at the first '=' and trims only the name: " Name =x=y" sets Name to "x=y".
-    ReadProperty(TrimBlanks(line.substr(0, eq)), line.substr(eq + 1));
+    TAssignment assignment{this, TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+    // The last dot parts the path from the property. Without a component at that path the line
+    // stays ours under its full name, as a derived class may know a dotted property.
+    const auto dot = assignment.name.rfind(PathSeparator);
+    if (dot != std::string_view::npos) {
+      if (TComponent* owned = FindComponent(assignment.name.substr(0, dot))) {
+        assignment.target = owned;
+        assignment.name.remove_prefix(dot + 1);
+      }
+    }
+    assignments.push_back(assignment);
   }
+  for (const auto& [target, name, value] : assignments) target->ReadProperty(name, value);
 }
 
 void TComponent::WriteProperties(TPropertyList& properties) const {
